The summary act tests do not cover taking one month act out of a summary act that gathered two. Pin down that the removed act is open again, the other stays gathered, and the sums become those of the remaining act, since a wrong total would reach the customer's document.

The removal rule, RemoveGatheredAct, promises two things in one unit of work: the month act leaves its summary act, and the summary act's sum is recomputed. The slots around gatheredActOpenAgain cover gathered sums, an act becoming open again, and the empty sum of a new act, but none is devoted to a removal that leaves another act behind. The existing removal checks probably end with an empty summary act, where the sum is 0. In that situation, a recomputation over the remaining items and a plain reset to 0 give the same result.

I want a case in which those two behaviours differ. Summary act 962 gathers month acts 951 and 952, and its stored sum is 1060.5. Removing 952 must leave 1010, the sum of 951 alone. A reset would store 0, and a missing recomputation would leave 1060.5, so a comparison with 1010 catches both mistakes. Today nothing in these neighbouring slots is named for that situation; the new slot states it directly.

A separate slot suits this better than another row for gatheredActOpenAgain, because that case is about an act that is open again, while this one is about what stays. The item for 952 has to be located first, since RemoveAct takes out the current gathered act and the current row after two gatherings should not decide the outcome. The holder checks then cover both sides: 952 has no holder, 951 still belongs to 962, and one item remains in the list.

The order of the sum checks matters. listSums probably goes through RecalcCurrent, which stores the sum again and could hide a removal that forgot to do so. I therefore read docSum before listSums. The list's sums are expected as literal text, 1010|202|200|1210|1412|10, so the tax, full and deduction sums are pinned as well as the document sum. The case also requires that the removal raises no prompt.

@@ -67,6 +67,7 @@
     void sumsOfGatheredActs();
     void gatheredActOpenAgain_data();
     void gatheredActOpenAgain();
+    void removingOneActKeepsTheOther();
     void newActKeepsEmptySum();
     void additionalExpensesOutsideTheSums();
     void materialsAndEquipmentOfTheSplits();
@@ -290,6 +291,25 @@
     QVERIFY(month.cdsMonthWorkAct()->Locate(QStringLiteral("MONTHWORKACT_ID"), 951));
     // The other summary act keeps its act.
     QCOMPARE(holder(953), QStringLiteral("961"));
+}
+
+void TstWorksCommonAct::removingOneActKeepsTheOther()
+{
+    QVERIFY(openAct(962));
+    QVERIFY(gather(951));
+    QVERIFY(gather(952));
+    QCOMPARE(docSum(962), QStringLiteral("1060.5"));
+    // RemoveAct works on the current item, so 952's item is made current first.
+    QVERIFY(m_dm->cdsCommonWorkActItem()->Locate(QStringLiteral("MONTHWORKACT_ID"), 952));
+    QVERIFY(m_dm->RemoveAct());
+    QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
+    QCOMPARE(holder(952), QString());
+    QCOMPARE(holder(951), QStringLiteral("962"));
+    QCOMPARE(m_dm->cdsCommonWorkActItem()->RecordCount(), 1);
+    // The sums are those of 951 alone. The stored one is read first, because listSums()
+    // recalculates it and would hide a removal that did not.
+    QCOMPARE(docSum(962), QStringLiteral("1010"));
+    QCOMPARE(listSums(), QStringLiteral("1010|202|200|1210|1412|10"));
 }
 
 void TstWorksCommonAct::newActKeepsEmptySum()
